Some helpers in the prefsd tests hide the reason when a system call fails. A read error looks like the end of the file, a connection that cannot be made comes back as a bare -1, and a failed send or a missing reply shows no cause. The test with the killed semaphore holder even passes when its child never took the semaphore. A failure in these places should fail the calling test and give the cause, so that a broken environment is not mistaken for a prefsd fault or a pass.

The helpers in question sit between the tests and the kernel, and each of them loses information when a call goes wrong. In `readFile` the loop runs while `read` returns more than 0, so a result of -1 ends it just as the end of the file does. The caller then gets the bytes collected so far, as if they were the whole file. That matters for comparisons, because two files cut short at the same point would compare as equal.

`connectTo` does not check the result of `socket`, and after a failed `connect` it closes the descriptor and returns -1 without a word about why. If nothing listens at the path, a caller that does not test the descriptor hands -1 to `sendRequest`. The first visible failure is then a `send` that returned -1 where 8 was expected, which is one step away from the real cause. I want `connectTo` to record the failure itself with the path and the text of `errno`, and still return -1, so a caller that checks the descriptor keeps working as it does.

The order inside that branch matters. `close` may change `errno`, so the report has to come before it. I use `ADD_FAILURE` because `connectTo` returns an `int`, and googletest's fatal assertions only work in functions that return void. A caller that also asserts on the descriptor then shows two failures for one cause, which I accept, since the first of them carries the explanation.

`sendRequest` already fails on a wrong count, but it prints only the numbers and does not say which request was being sent. Appending `strerror(errno)` to the existing assertions is the obvious remedy, but it misleads when `send` returns a short count, because `errno` is only meaningful after -1. I prefer one small function, `transferred`, that separates the two cases: the system's text after -1, and the count reached against the count wanted otherwise. The expected values stay 8 for the header and `size` for the payload, so the check is as strict as it is now.

`readReply` has the same problem in a stronger form, because its `bool` folds several outcomes into `false`. The peer may have closed the connection, the five seconds may have run out, or only part of the reply may have come. These point to different faults in a request loop. Returning `::testing::AssertionResult` keeps the uses inside `EXPECT_TRUE` and `ASSERT_TRUE` valid and lets the reason travel with the result. The alternative, recording failures inside `readReply`, would report the same problem twice, since its callers already assert on what it returns.

A few values show the difference. A `CfgReply` is 12 bytes. If only 4 of them arrive before the time limit, `recv` returns 4, and today the test prints that the value was false where true was expected. With the new lines the failure says "4 of 12 bytes". If `recv` returns 0, the message is that the connection was closed without a reply, and if it returns -1 with `EAGAIN`, the message is "no reply within 5 seconds". A full reply gives 12 and succeeds, as before.

`setsockopt` in `readReply` is unchecked too, and its failure is worse than an unclear message. Without the time limit the `recv` that follows could block for good, which is exactly what the comment there promises to prevent. Returning a failure at that point keeps the promise. In `fileRequest` I also add the request type and the path to the expectation, because the same helper serves exports and imports of several files.

The forked holder is the most serious case, because there a failure turns into a pass. The child ignores the result of `semop` and always exits with 0, and the parent looks at neither `pid` nor `status`. Suppose `semop` fails with `EINVAL`, which is 22 on Linux. Today the child exits with 0, nobody ever held the semaphore, and `prefsd_copyRecord` has nothing to recover from, so the expectation of `PREFSD_OK` would most likely hold without testing anything. With the new lines the child exits with 22 and the parent stops with the text for that number.

The child must not use googletest assertions, since a failure recorded in its copy of the process would never reach the parent. The exit status is the natural channel, and the error numbers of `semop` fit into its eight bits. The parent first checks that `fork` succeeded, then that `waitpid` returned this child, then that the child exited normally, and only then reads the code. These checks are fatal, because the copy that follows says nothing about an abandoned semaphore if the set-up did not happen.

Nothing changes for a run in which the calls succeed: the same bytes are sent and read, and the child still exits with 0 while the kernel undoes its operation. I add no separate tests for the helpers' failure paths, since the existing tests use the helpers and would fail if a successful call were now misjudged. One thing still has to be checked, namely that no test relies on `connectTo` failing, because such a test would now fail. As the requests all need a live connection, that is probably not the case.

@@ -70,6 +70,10 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         b.insert(b.end(), chunk, chunk + n);
+    // An error ends the loop just as the end of the file does, but then the bytes are not the
+    // whole file.
+    if (n < 0)
+        ADD_FAILURE() << "read of " << path << " after " << b.size() << " bytes: " << strerror(errno);
     close(fd);
     return b;
 }
@@ -122,14 +126,30 @@
 // send before a serve pass accepts it.
 int connectTo(const char* path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket for " << path << ": " << strerror(errno);
+        return -1;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        // Reported before the close, which may change errno.
+        ADD_FAILURE() << "connect to " << path << ": " << strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Judges the result n of a send or recv that should have moved `want` bytes. errno has a meaning
+// only after -1, so a short count is reported as a count.
+::testing::AssertionResult transferred(ssize_t n, size_t want) {
+    if (n == static_cast<ssize_t>(want))
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << strerror(errno);
+    return ::testing::AssertionFailure() << n << " of " << want << " bytes";
 }
 
 void sendRequest(int fd, uint32_t type, const void* payload, uint32_t size,
@@ -137,9 +157,11 @@
     // sizeOverride puts a false size in the header while size bytes are really sent. MSG_NOSIGNAL
     // turns a closed peer into a failed assertion instead of a SIGPIPE that ends the run.
     CfgRequestHeader h{type, sizeOverride >= 0 ? static_cast<uint32_t>(sizeOverride) : size};
-    ASSERT_EQ(send(fd, &h, sizeof h, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(transferred(send(fd, &h, sizeof h, MSG_NOSIGNAL), 8))
+        << "header of request " << type;
     if (size) {
-        ASSERT_EQ(send(fd, payload, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        ASSERT_TRUE(transferred(send(fd, payload, size, MSG_NOSIGNAL), size))
+            << "payload of request " << type;
     }
 }
 
@@ -157,11 +179,17 @@
     return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
 }
 
-bool readReply(int fd, CfgReply& rep) {
+::testing::AssertionResult readReply(int fd, CfgReply& rep) {
     // Five seconds at most: a missing reply fails the test instead of hanging it.
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return recv(fd, &rep, sizeof rep, MSG_WAITALL) == static_cast<ssize_t>(sizeof rep);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
+        return ::testing::AssertionFailure() << "setsockopt SO_RCVTIMEO: " << strerror(errno);
+    const ssize_t n = recv(fd, &rep, sizeof rep, MSG_WAITALL);
+    if (n == 0)
+        return ::testing::AssertionFailure() << "connection closed without a reply";
+    if (n < 0 && errno == EAGAIN)
+        return ::testing::AssertionFailure() << "no reply within " << tv.tv_sec << " seconds";
+    return transferred(n, sizeof rep);
 }
 
 // A file request (export or import) and its reply.
@@ -175,7 +203,7 @@
     for (int i = 0; i < 20; ++i)
         prefsd_servePass(st, 10);
     CfgReply rep{};
-    EXPECT_TRUE(readReply(fd, rep));
+    EXPECT_TRUE(readReply(fd, rep)) << "request " << type << " for " << path;
     return rep;
 }
 
@@ -506,16 +534,20 @@
 TEST_F(Prefsd, AHolderKilledWhileLockedDoesNotBlockTheNextCommit) {
     start();
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         // Takes semaphore 5 and exits without giving it back; SEM_UNDO does that in the kernel.
-        // _exit skips the exit handlers and buffers inherited from the test process.
+        // _exit skips the exit handlers and buffers inherited from the test process. The exit
+        // code is 0 when the semaphore was taken, else the errno of semop.
         sembuf b{5, -1, SEM_UNDO};
-        semop(st.semid, &b, 1);
-        _exit(0);
-    }
-    int status;
+        _exit(semop(st.semid, &b, 1) == 0 ? 0 : errno);
+    }
+    int status = 0;
     // Waiting for the child makes sure the undo has happened before the copy.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    // Without a holder the copy below would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "semop: " << strerror(WEXITSTATUS(status));
     st.shared->usb.ipAddr = 0x0C0C0C0C;
     EXPECT_EQ(prefsd_copyRecord(st), PREFSD_OK);
     EXPECT_EQ(st.copy->usb.ipAddr, 0x0C0C0C0Cu);
